With the flatten brush and "Constrain to height" on, the 3D view shows only the usual green markers on the ground. Nothing shows how far the brushed vertices are from the constrained height, or whether they will rise or sink, until the button goes down and the terrain has already changed. While that brush and setting are in use, the footprint should also show, at each marked vertex not already at the height, where the height lies and in which direction the ground will move, even when the height is below the surface. Other brushes should look as they do today.

DrawBrushFootprint gives every footprint vertex it draws the same wire sphere. The call to DrawMarker takes the position, a scale made from the vertex's weight and the grid spacing, and the fixed FootprintColor. The picture therefore says where the brush is and how strong it is at each vertex, but nothing about the result. For most brushes that is enough, because the result depends on how long the button is held.

Flattening to a constrained height is different, because the destination is known before the press. CWedDoc keeps both the "Constrain to height" flag and the height itself, and both have const getters. The user types or picks a number, then has to judge by eye how it relates to the ground under the cursor. A wrong height becomes visible only once the terrain has moved. The information needed for a preview is already in the document that the drawing function receives.

I want a guide at each marked vertex: a vertical line from the ground to the constrained height, with a small flat cross where it ends. The colour tells the direction, yellow where the ground has to rise and cyan where it has to sink. Both differ from the green footprint and from SelectionColor, so a guide is not mistaken for either kind of marker. The cross matters because a vertical line seen from above shrinks to a point, while a flat cross stays readable from there.

One alternative is to move the spheres themselves to the constrained height. That would lose what they say today, namely which ground vertices the brush covers. Another is to recolour the spheres by direction, which shows rise or fall but not the distance. Drawing something in addition to the markers keeps their present meaning and answers both questions.

I limit this to the constrained case on purpose. Without the constraint, the target belongs to the stroke and is held in the tool as m_flattenTarget, which a free drawing function taking only the document cannot reach. With the constraint on, the document's height is the value to show, before the press as well as during it. The condition is therefore terrain mode, SubToolFlattenHeight and IsConstrainedToHeight together. The mode has to be part of it, because the same function also serves the lake mode, as the onWater line shows, and the terrain sub-tool probably keeps its value while another mode is active.

The world matrix decides the order of drawing. DrawMarker leaves its own scaled and translated matrix in the rasterizer, and DrawLine3D draws under whatever world matrix is current. A line drawn inside the loop would be scaled and shifted by the last marker. I therefore collect the positions in the loop and draw the guides after the existing SetWorldMatrix(L_Matrix()) call, when world coordinates can be passed directly. Collecting each position right after its DrawMarker call also guarantees that guides stand exactly where markers were drawn, with no second copy of the rule that picks them.

Depth testing is the less obvious trap. If the constrained height is below the ground, the whole guide lies under the surface, and the terrain would probably hide it if the depth test stays on. That is exactly the case where the user is about to cut ground away. EnableZBuffer returns the value in force before the call, so I can switch the test off for the guides and put the previous value back afterwards, whatever it was. When no positions were collected, the helper returns before it touches that state, so frames of other brushes issue no extra state changes.

Take a grid spacing of 4 and a footprint vertex of weight 1 at column 2, row 3, with the ground at 3.5 and a constrained height of 10. Today the frame draws one green sphere centred on (8, 12, 3.5), with scale 2 and therefore a radius of 1.5. With the guides, the same sphere is drawn, followed by a yellow line from (8, 12, 3.5) to (8, 12, 10). The arm is a quarter of the spacing, so the two bars of the cross run from x = 7 to 9 and from y = 11 to 13 at height 10. Crosses at neighbouring vertices cannot touch, since each reaches only a quarter of the way.

If the ground at that vertex is 12 instead, the difference is -2 and the guide is cyan, running down from 12 to 10. If it is 10.005, the difference is about 0.005, within the 0.01 tolerance, so no guide appears and the sphere stands alone. The tolerance is there because ground that is already flattened may differ from the height by rounding, and tiny lines over a finished area would only be noise. I write the test as a negated comparison, so that a NaN difference is skipped as well.

Each guide costs three line draws, and the footprint already costs one sphere draw per vertex, so the cost grows with the brush in the same way as today. That seems acceptable for a brush, and the guides appear only in this one setting. The list of positions is a static vector that is cleared before each loop, so its storage is reused from frame to frame, and a loop that collects no positions hands an empty list to the helper.

The comment at the top of the file says that it draws the brush and selection markers, so it should mention the guides as well. Nothing changes in the function's signature or in its registration, and callers that register the terrain tool need no change. The guides belong to the footprint's drawing, so whenever the view leaves the footprint out, they are left out too.

A test should pin down the positions and colours for ground below and above the constrained height, and the absence of lines within the tolerance. It should also check that nothing but the spheres is drawn when the constraint is off, when another terrain sub-tool is chosen, or in lake mode with the flatten sub-tool still set. Finally, it should confirm that the depth-test state after the call equals the state before it, and that the world matrix is the identity.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse ticks in terrain mode into history entries and draws the brush and selection
- * markers. Step dispatches on the current sub-tool and tells the recording functions whether the
+ * markers, with guides to the constrained height while the flatten brush is held to one.
+ * Step dispatches on the current sub-tool and tells the recording functions whether the
  * tick continues a held press. The stroke kind noted while the button is down decides what
  * EndStroke refreshes, whether the release arrives through Step or EndDrag. RegisterTerrainTool
  * connects the tool, the footprint update and the two drawing functions to the view.
@@ -20,6 +21,7 @@
 #include "UpdateHints.h"
 #include "ViewFrame.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr float SelectionRadius = 1.0f;
 // Multiplies SelectionRadius, so a selection marker is drawn with a radius of 0.3 world units.
 constexpr float SelectionScale = 0.3f;
+// The guides of the flatten brush: yellow where the ground has to rise to the constrained height,
+// cyan where it has to sink.
+constexpr L_Color FlattenRaiseColor{0xFFFFFF00u};
+constexpr L_Color FlattenLowerColor{0xFF00FFFFu};
+// A vertex no further than this from the constrained height, in world units, gets no guide.
+constexpr float FlattenTolerance = 0.01f;
+// Multiplies the grid's spacing and gives half the length of each bar of the cross that ends a
+// guide. Below 0.5, so the crosses of neighbouring vertices stay apart.
+constexpr float FlattenCrossArm = 0.25f;
 // The sphere's latitude bands and segments around.
 constexpr uint32_t SphereBands = 6;
 constexpr uint32_t SphereSegments = 10;
@@ -57,6 +68,39 @@
 {
 	const L_Terrain* terrain = document.GetWorld().GetTerrain();
 	return document.IsWorldLoaded() && terrain != nullptr && terrain->IsCreated() ? terrain : nullptr;
+}
+
+// A vertical line from the ground to the target height, ending in a flat cross that can still be
+// seen from straight above.
+void DrawFlattenGuide(const L_Vector& ground, float target, float arm)
+{
+	const float climb = target - ground.z;
+	// Written as a negated test so that a NaN difference is skipped along with the small ones.
+	if (!(std::fabs(climb) > FlattenTolerance))
+		return;
+	const L_Color color = climb > 0.0f ? FlattenRaiseColor : FlattenLowerColor;
+	const L_Vector end(ground.x, ground.y, target);
+	L_Rasterizer::DrawLine3D(ground, end, color);
+	const L_Vector west(end.x - arm, end.y, target);
+	const L_Vector east(end.x + arm, end.y, target);
+	L_Rasterizer::DrawLine3D(west, east, color);
+	const L_Vector south(end.x, end.y - arm, target);
+	const L_Vector north(end.x, end.y + arm, target);
+	L_Rasterizer::DrawLine3D(south, north, color);
+}
+
+// The guides of all the given ground positions. These are in world space, so the caller has to set
+// an identity world matrix first.
+void DrawFlattenGuides(std::span<const L_Vector> grounds, float target, float arm)
+{
+	if (grounds.empty())
+		return;
+	// A target below the ground would be hidden by the terrain, so the guides are drawn without
+	// the depth test. The state found here is put back afterwards.
+	const bool depthTested = L_Rasterizer::EnableZBuffer(false);
+	for (const L_Vector& ground : grounds)
+		DrawFlattenGuide(ground, target, arm);
+	L_Rasterizer::EnableZBuffer(depthTested);
 }
 } // namespace
 
@@ -261,6 +305,12 @@
 	}
 	// The lake tools that fill and drain show the brush on the water.
 	const bool onWater = mode == int32_t(ModeLakes) && document.GetLakeSubTool() >= 1 && document.GetLakeSubTool() <= 3;
+	// Only a constrained height is known before the press; a free flatten takes its target from the
+	// ground where the stroke starts.
+	const bool guided = mode == int32_t(ModeTerrain) && document.GetTerrainSubTool() == SubToolFlattenHeight && document.IsConstrainedToHeight();
+	// The marked vertices that get a guide. The list keeps its storage from frame to frame.
+	static std::vector<L_Vector> grounds;
+	grounds.clear();
 	const float spacing = terrain->GetSpacing();
 	for (uint32_t index = 0; index < footprint.GetCount(); ++index)
 	{
@@ -277,8 +327,12 @@
 		// Marker size follows the weight: at spacing 4, weight 1 gives scale 2 and a radius of
 		// 1.5, and weight 0.5 gives half that.
 		DrawMarker(at, record.weight * spacing * 0.5f, FootprintRadius, FootprintColor);
+		// Kept for later, because the marker's matrix would scale and shift a line drawn now.
+		if (guided)
+			grounds.push_back(at);
 	}
 	L_Rasterizer::SetWorldMatrix(L_Matrix());
+	DrawFlattenGuides(grounds, document.GetConstrainHeight(), spacing * FlattenCrossArm);
 }
 
 void DrawSelectedVertices(CWedDoc& document)
